The main test of the item-ID list helpers covers sizes, concatenation, copying, cutting and single-item copies in one body. Its lists are freed only at the very end, so a failed assertion midway leaks the lists already made and hides the checks after it. Each group of helpers should be tested separately, and lists should be freed however a test ends. The checks should also cover putting a cut item back, finding the last item of a one-item list, and refusing a size to a list damaged after its first item or too long overall. All present checks stay.

SizesCopiesAndConcatenation does the work of several tests. It measures a list, joins two lists, copies one, cuts the copy, and finally asks the shell's allocator for a copy of a single item. Three of the lists it receives, joined, alone and copy, are held as raw pointers and released by one loop near the end of the body.

That arrangement is weak because of how ASSERT_NE and ASSERT_EQ work: a fatal failure returns from the test function at once. If CopyPIDL returned null, ASSERT_NE(copy, nullptr) would leave before the release loop, so joined and alone would leak. The StripLastID and CopyITEMID checks would not run either, although CopyITEMID has nothing to do with the copy. A failed SHGetMalloc would leak all three lists.

I split the body by subject: size and stepping, concatenation, copying and cutting, the single-item copy, and disposal of null. Each test builds the small vectors it needs, which costs a repeated MakeList({20, 30}) but means that a broken ConcatPIDLs no longer stops the checks on CopyPIDL. A shared fixture would avoid the repetition, but the byte counts are what make the expected numbers readable, so I want them next to the checks that use them.

For ownership I use std::unique_ptr with a small deleter that calls DisposePIDL. This needs only the standard memory header, and it releases a list on every way out of a test, including the return inside a fatal assertion. Turning the fatal assertions into EXPECT_NE would be worse: a null copy would then reach memcmp and crash the whole run. The vector-backed lists must not get this owner, because their bytes belong to the vector, so AsList keeps returning a plain pointer.

The result of CopyITEMID stays a raw pointer. Its test passes an allocator in and asks that same allocator for the block size, so freeing through malloc->Free keeps the pairing explicit. No fatal assertion comes between the allocation and the release, so nothing leaks there when a check fails.

Ownership through a unique_ptr also changes how null is handled, because unique_ptr does not invoke its deleter for a null pointer. The existing DisposePIDL(nullptr) call would therefore not be covered by the owners, and I keep it as an explicit call in a test of its own. It has no expectation to state; the test passes when the call returns.

The cutting check is also only half of how the program uses StripLastID. DisplayNameABS cuts a list before its last item while it binds the parent, then restores the list. At present the test writes zero into last->mkid.cb, expects 22 bytes and stops. With items of 20 and 30 bytes, the last item starts at offset 20 and its count is 30. I read that count first, check that it is 30, cut the list to 22 bytes, write the count back, and compare all 52 bytes with the source. That shows that cutting touches only the count and that the cut is fully reversible.

StripLastID has a second boundary worth pinning down. The empty list is covered: it has no items, so the result is its own terminator. A list with exactly one item is the neighbouring case, and there the result must be the list's first address. A walk that always advances at least once before remembering its position would pass with two items and return the terminator here. For the single 10-byte item, the check expects the pointer to stay at offset 0 rather than move to 10.

The damaged-list test has a similar gap. It puts a count of 1 into the first item only, so an implementation that validated just the first count would pass. I add a list of 20 and 30 bytes whose second count, at offset 20, is overwritten with 1. The first item is sound, yet the expected size is 0, because the helper gives no size to a list with any item shorter than its count field. A partial answer such as 22 would be wrong, since a caller could not tell it from a valid one-item list.

The other kind of refusal is a list whose individual counts are all valid but whose total is too large. The helper's contract limits a list to 64 KiB, or 65536 bytes. Three items of 30000 bytes plus the terminator make 90002 bytes, clearly over the limit, while each count still fits in a USHORT. I stay well past the limit on purpose, because the contract does not say whether the terminator counts towards the total, and a test at the exact edge would fix a detail that nobody has promised.

For both new refusals I assert only the size. CopyPIDL probably returns null for them as it does for the existing damaged list, but the size is what the contract spells out, so that is what I pin down. The existing values keep their meaning: 52 bytes for the two-item list, 62 for the joined one, 12 for the second list copied alone, and 22 for the first item by itself. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -37,41 +38,72 @@
     return reinterpret_cast<LPITEMIDLIST>(bytes.data());
 }
 
-TEST(QELUTILSPidl, SizesCopiesAndConcatenation)
+// Owns a list made by the helpers, so that it is freed even when a fatal assertion ends the test.
+struct PidlDisposer
+{
+    void operator()(LPITEMIDLIST pidl) const
+    {
+        QELUTILS::DisposePIDL(pidl);
+    }
+};
+using OwnedList = std::unique_ptr<ITEMIDLIST, PidlDisposer>;
+
+TEST(QELUTILSPidl, SizeAndNextFollowTheCounts)
 {
     auto list = MakeList({20, 30});
-    auto single = MakeList({10});
     // 20 + 30 for the items plus 2 for the terminator.
     EXPECT_EQ(QELUTILS::PIDLSize(AsList(list)), 52u);
     EXPECT_EQ(QELUTILS::PIDLSize(nullptr), 0u);
     EXPECT_EQ(QELUTILS::NextPIDL(AsList(list)), reinterpret_cast<LPITEMIDLIST>(list.data() + 20));
+}
 
-    LPITEMIDLIST joined = QELUTILS::ConcatPIDLs(AsList(list), AsList(single));
-    ASSERT_NE(joined, nullptr);
+TEST(QELUTILSPidl, ConcatenationKeepsOneTerminator)
+{
+    auto list = MakeList({20, 30});
+    auto single = MakeList({10});
+    const OwnedList joined(QELUTILS::ConcatPIDLs(AsList(list), AsList(single)));
+    ASSERT_NE(joined.get(), nullptr);
     // Only one terminator remains: 50 bytes of items from the first list, then the second list's
     // 10 + 2.
-    EXPECT_EQ(QELUTILS::PIDLSize(joined), 62u);
-    EXPECT_EQ(std::memcmp(joined, list.data(), 50), 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(joined) + 50, single.data(), 12), 0);
-    LPITEMIDLIST alone = QELUTILS::ConcatPIDLs(nullptr, AsList(single));
-    EXPECT_EQ(QELUTILS::PIDLSize(alone), 12u);
+    EXPECT_EQ(QELUTILS::PIDLSize(joined.get()), 62u);
+    EXPECT_EQ(std::memcmp(joined.get(), list.data(), 50), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(joined.get()) + 50, single.data(), 12), 0);
+    const OwnedList alone(QELUTILS::ConcatPIDLs(nullptr, AsList(single)));
+    EXPECT_EQ(QELUTILS::PIDLSize(alone.get()), 12u);
     // A missing first list gives a copy of the second, but a missing second list gives null.
     EXPECT_EQ(QELUTILS::ConcatPIDLs(AsList(list), nullptr), nullptr);
+}
 
-    LPITEMIDLIST copy = QELUTILS::CopyPIDL(AsList(list));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, list.data(), 52), 0);
+TEST(QELUTILSPidl, CopiedListCanBeCutAndRestored)
+{
+    auto list = MakeList({20, 30});
+    const OwnedList copy(QELUTILS::CopyPIDL(AsList(list)));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(std::memcmp(copy.get(), list.data(), 52), 0);
 
     // Cutting the last item in place.
-    LPITEMIDLIST last = QELUTILS::StripLastID(copy);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(last) - reinterpret_cast<BYTE*>(copy), 20);
+    LPITEMIDLIST last = QELUTILS::StripLastID(copy.get());
+    EXPECT_EQ(reinterpret_cast<BYTE*>(last) - reinterpret_cast<BYTE*>(copy.get()), 20);
+    const USHORT lastCount = last->mkid.cb;
+    EXPECT_EQ(lastCount, 30u);
     // StripLastID only finds the last item. Writing a zero count there turns it into the
     // terminator, leaving 20 + 2 bytes.
     last->mkid.cb = 0;
-    EXPECT_EQ(QELUTILS::PIDLSize(copy), 22u);
+    EXPECT_EQ(QELUTILS::PIDLSize(copy.get()), 22u);
+    // Only the count was overwritten, so putting it back restores the whole list.
+    last->mkid.cb = lastCount;
+    EXPECT_EQ(std::memcmp(copy.get(), list.data(), 52), 0);
+
+    // The last item of a one-item list is its first; an empty list has only its terminator.
+    auto single = MakeList({10});
+    EXPECT_EQ(QELUTILS::StripLastID(AsList(single)), AsList(single));
     auto empty = MakeList({});
     EXPECT_EQ(QELUTILS::StripLastID(AsList(empty)), AsList(empty));
+}
 
+TEST(QELUTILSPidl, CopyITEMIDTakesTheFirstItemAlone)
+{
+    auto list = MakeList({20, 30});
     LPMALLOC malloc = nullptr;
     ASSERT_EQ(SHGetMalloc(&malloc), 0);
     // Copies the first item alone and adds a terminator, so the result is a complete list of 22
@@ -81,9 +113,11 @@
     EXPECT_EQ(malloc->GetSize(first), 22u);
     malloc->Free(first);
     malloc->Release();
+}
 
-    for (LPITEMIDLIST pidl : {joined, alone, copy})
-        QELUTILS::DisposePIDL(pidl);
+TEST(QELUTILSPidl, DisposeIgnoresNull)
+{
+    // OwnedList never passes null on, so the call is made directly.
     QELUTILS::DisposePIDL(nullptr);
 }
 
@@ -103,5 +137,14 @@
     std::memcpy(damaged.data(), &one, sizeof one);
     EXPECT_EQ(QELUTILS::PIDLSize(AsList(damaged)), 0u);
     EXPECT_EQ(QELUTILS::CopyPIDL(AsList(damaged)), nullptr);
+
+    // Damage behind a sound first item counts too: the size is 0, not that of the sound part.
+    auto damagedLater = MakeList({20, 30});
+    std::memcpy(damagedLater.data() + 20, &one, sizeof one);
+    EXPECT_EQ(QELUTILS::PIDLSize(AsList(damagedLater)), 0u);
+
+    // Each count is valid by itself, but together they exceed the 64 KiB allowed for a list.
+    auto oversized = MakeList({30000, 30000, 30000});
+    EXPECT_EQ(QELUTILS::PIDLSize(AsList(oversized)), 0u);
 }
 } // namespace
